When a scene description test fails, the output does not show the scene in readable form. The two `SceneProblem` tests report the message they got and the one they wanted, but not the scene that was checked. The equality test compares whole scenes, which GoogleTest can only print as raw bytes, so a coordinate that is off by one rounding step cannot be found. Failures of these tests should include the scenes involved as readable text, precise enough to show that smallest step. What the tests check today must stay as strict.

The checks in these tests are sound, but their failure output is thin. `AnOpenableSceneHasNone` compares `SceneProblem(Triangles())` with `std::nullopt`, and the loop over `cases` compares `SceneProblem(scene)` with `c.message`. In both, GoogleTest prints the two results and nothing about the input. If the loop receives the wrong message, the reader has to find the case by its expected text and then work out by hand what `c.spoil` did to a fresh `Triangles()`.

The equality test is worse off. `SceneDescription` has an `operator==`, but its header declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The polygon rings are `std::vector` members and the operation is a `std::string`, so those bytes are largely pointers and sizes. The ring coordinates sit on the heap and do not appear in the dump at all. A failed `EXPECT_EQ(moved, Triangles())` would therefore say that two scenes differ without any hint as to where.

I want one function, `Described`, that turns a scene into text, with each assertion streaming its result. The obvious alternative is a `PrintTo` for `SceneDescription`, which GoogleTest would pick up by itself. However, that function has to be found by argument-dependent lookup, which does not search the unnamed namespace these tests live in. It would have to sit directly in `clipora`, where a second test file defining the same function could clash with it at link time. A local helper avoids that, at the price of leaving the byte dump in place above the readable text.

Precision is the point that needs the most care. The equality test moves a coordinate from 90 to `std::nextafter(90.0, 100.0)`. A stream at its default six significant digits writes both values as 90, so the printed scenes would look identical exactly when somebody needs to see the difference. With the precision set to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double, the first is still written as 90 and the second as 90.000000000000014. Simple decimals such as 0.5 stay short, because the default format drops trailing zeros.

The text has to cover the members that equality covers, or a difference could still go unseen. That means the version, the operation, and for each polygon its ring, position, angle, spin and further rings with their roles. A default scene then begins with "version 1, operation intersection", followed by one line per polygon. I number the polygons from 1, because the messages of `SceneProblem` do the same and the two will be read side by side. Not-a-number and infinite values need no special handling, since the stream writes them as nan and inf.

Streaming into the assertion also compares well with `SCOPED_TRACE` in the loop. A trace would build its text for every case, passing or not, whereas the operands streamed to an expectation are evaluated only when it fails. In the loop the description is taken from `scene` after `c.spoil` has run, so it shows the spoiled scene and not the sound one. A ring that has lost a vertex simply prints fewer points.

In the equality test both sides matter, so a two-argument overload of `Described` labels them left and right. For the `EXPECT_NE` this is useful too: if the comparison ever became tolerant, the failure would show 90.000000000000014 on the left against 90 on the right, and the lost difference would be plain.

The helper deserves one check of its own, because a fault in it would otherwise surface only during some other failure. After the step to the next double, the descriptions of `moved` and `Triangles()` must differ. This holds at 17 digits and would fail at the default precision, so it pins down the property that is easiest to lose. I do not pin the full wording of the text, since it is meant for a person and may change freely. The existing comparisons keep their operands and their strictness, and the only new includes are `<sstream>` and `<vector>`.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "scene/scene_description.h"
 
@@ -23,7 +25,43 @@
     return scene;
 }
 
-TEST(SceneProblem, AnOpenableSceneHasNone) { EXPECT_EQ(SceneProblem(Triangles()), std::nullopt); }
+// The scene as text for a failed check, which GoogleTest would otherwise print as bytes. It holds
+// every member that equality compares, and counts polygons from 1 as the messages do.
+std::string Described(const SceneDescription& scene)
+{
+    std::ostringstream out;
+    // Digits enough to tell any two finite doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto write = [&out](const std::vector<Vector_2D>& points) {
+        for (const Vector_2D& point : points)
+            out << " {" << point.m_x << ", " << point.m_y << "}";
+    };
+    out << "version " << scene.version << ", operation " << scene.operation;
+    int number = 0;
+    for (const PolygonDescription& polygon : scene.polygons) {
+        out << "\npolygon " << ++number << ": ring";
+        write(polygon.ring);
+        out << ", position";
+        write({polygon.position});
+        out << ", angle " << polygon.angle << ", spin " << polygon.spin;
+        for (const InputRing& ring : polygon.more) {
+            out << (ring.role == RingRole::Hole ? ", hole" : ", part");
+            write(ring.points);
+        }
+    }
+    return out.str();
+}
+
+// Both sides of a comparison.
+std::string Described(const SceneDescription& left, const SceneDescription& right)
+{
+    return "left: " + Described(left) + "\nright: " + Described(right);
+}
+
+TEST(SceneProblem, AnOpenableSceneHasNone)
+{
+    EXPECT_EQ(SceneProblem(Triangles()), std::nullopt) << Described(Triangles());
+}
 
 TEST(SceneProblem, NamesThePolygonAndWhatIsWrong)
 {
@@ -67,18 +105,20 @@
     for (const Case& c : cases) {
         SceneDescription scene = Triangles();
         c.spoil(scene, nan, inf);
-        EXPECT_EQ(SceneProblem(scene), c.message);
+        EXPECT_EQ(SceneProblem(scene), c.message) << Described(scene);
     }
 }
 
 TEST(SceneDescription, EqualMeansIdenticalCoordinates)
 {
     SceneDescription moved = Triangles();
-    EXPECT_EQ(moved, Triangles());
+    EXPECT_EQ(moved, Triangles()) << Described(moved, Triangles());
     // The next double above 90, the smallest step up there is, so a comparison with a tolerance
     // would call the scenes equal.
     moved.polygons[0].ring[1].m_x = std::nextafter(90.0, 100.0);
-    EXPECT_NE(moved, Triangles());
+    EXPECT_NE(moved, Triangles()) << Described(moved, Triangles());
+    // The step has to show in the text too, or a failure would print two scenes that look alike.
+    EXPECT_NE(Described(moved), Described(Triangles()));
 }
 
 }  // namespace
